When a GETDEVICEVERSION command cannot write its whole version line, for example because the disk fills, the command answers an error but leaves the version file damaged. An existing file can end in a piece of the line, which the next version line is then glued to, and a file made for the command stays behind empty or cut. An error that appears only on closing the file goes unnoticed and still gives READY. A failed command should leave the version file as it was before, and say so when that is impossible. Closing errors should count as failures.

The version answer appends a fixed line, `010_0100` followed by CRLF, to the file the script names. The present code opens it with `FolderSharing::open` in append mode, sets `written` from `file.write(version) == version.size() && file.flush()`, asks `FileWrites::reason` for the cause when that is false, and closes the file. If `written` is false, the command answers an error. The answer itself is right, but nothing deals with what the failed attempt has already done to the file.

Two kinds of residue are possible. The system may accept only some of the bytes before it refuses the rest, so an existing file ends in a fragment without its CRLF. And since opening for append creates a missing file, a command that fails on its first byte leaves an empty file where there was none.

The fragment is the worse case, because the file is only ever appended to. Take a file that already holds one version line, 10 bytes, and a disk that accepts 4 more. Today the file ends up as `010_0100`, CRLF, `010_`, which is 14 bytes. When space is available again and the command is repeated, the new line lands right behind the fragment and the second line reads `010_010_0100`. That command answers READY, although the line is wrong.

There is also a failure that the present code does not look at. `file.close()` is called after `written` has been decided, and its outcome is ignored. On a network share, or under a quota, the system may report a lost write only at that moment. The command then answers READY for a line that may not be in the file, which is exactly what the comment in the failure branch wants to prevent.

I want one rule: the line goes in whole, or the file goes back to what it was. I put this into two helpers in the anonymous namespace. `appendLine` does the writing and decides whether it succeeded, and `putBack` undoes a failed attempt. `answerDeviceVersion` keeps its start line, its announcement and its answers, and only asks whether the line went in.

The obvious alternative is `LineFileWriter`, which `emptyRoundList` uses and which replaces its target only when every byte is safe. It does not fit here, because the version line is added to existing content. I would have to read the old file and replace it with a new one, which would change how the file is reached: that writer replaces a link at the target, whereas this open refuses one. An append followed by an undo keeps the existing way of opening the file.

To undo, `appendLine` has to know two things from before the write. It checks `QFileInfo::exists` before opening, since afterwards the file is always there, and it takes `file.size()` right after opening. If the file did not exist, `putBack` removes it with `FolderSharing::remove`. Otherwise it cuts the file back to the earlier size. A dangling link counts as missing for `QFileInfo::exists`, but the open does not go through links, so the function returns before it reaches any removal.

`putBack` opens the file again instead of resizing the `QFile` that failed. A buffered `QFile` can still hold bytes it could not write, and it tries to flush them before a resize, so the resize would probably fail for the same reason as the write. Closing the first object and working on a fresh one avoids that. It also lets the same undo serve the closing error, where the first object is no longer open.

I write through `FileWrites::writeAll` in place of the plain `write` and `flush` pair. Its contract is to write the remainder again after a short write and so to meet the system's own error, which gives a text such as "No space left on device". It returns an empty text on success, so `refused->isEmpty()` is the first half of the verdict. The second half is `file.error()` after `close()`, which Qt resets when closing succeeds and sets when it does not. A flush that fails during closing shows up there as well.

With these lines, the 10-byte file that accepts 4 more bytes is cut back to 10 bytes, and the status text carries the disk's reason in parentheses. Repeating the command later gives two clean lines, 20 bytes in all. If the file did not exist and the disk accepts nothing, the command removes the empty file it made and answers the same error. In the successful case the bytes are the same as today, and the answer is still READY.

Undoing can fail too, for example when a share has gone away. The command already answers an error at that point, so the only question is what to tell the reader. `appendLine` then adds to `refused` that the file could not be put back as it was, with the cause when one is known. The existing failure branch logs that text and appends it in parentheses, so both places get it without a second path. When the file is put back, the text holds the write's reason alone.

Some inputs need no undo. An empty file name returns false with no reason, so the error text stays "Unable to write the version file." as it is now. An open that is refused returns at once with the reason `FolderSharing::open` gave. If the path names something without a size, such as a device, `file.size()` is not above the earlier value and `putBack` leaves it alone.

One limit I accept: if another program adds to the same file between the failed write and the cut, its bytes are cut off as well. A run waits for each command to end before the next, so this needs two programs sharing one version file at the moment of a failure. Locking the file for that would be out of proportion, and other writers would not know about the lock anyway.

A test can force the short write with a file size limit on the process, with the signal for exceeding it ignored. It should start from a file holding one version line, set the limit to 14 bytes, and expect an error answer and the original 10 bytes. With a limit of 4 bytes and no file at the start, it should expect an error and no file afterwards. A third case should lift the limit, repeat the command and compare the whole content. The plain append to an existing file deserves a check as well, so that the undo never touches a successful write. The closing error is hard to provoke without a special file system, so I would cover that branch by review.

@@ -4,7 +4,8 @@
  * to LogicReports, before deleting it. Commands that may touch either road go through bothRoads:
  * it asks the wired side, then the remote side, for a Logic, each built against its own watched
  * events. When no side made a Logic, the route answers itself, and a missing remote road becomes a
- * not-connected answer rather than a READY.
+ * not-connected answer rather than a READY. A version file that cannot take its whole line is put
+ * back as it was, and the command fails.
  */
 #include "CommandRoutes.h"
 
@@ -34,6 +35,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 using Log = ProcessorLog;
 
 namespace {
@@ -59,6 +62,59 @@
     // Null entries and the demo removal are skipped. A batch holding only those falls back to its
     // first entry, and an empty batch gives null.
     return batch.commands.isEmpty() ? nullptr : batch.commands.first();
+}
+
+// Puts the file at `path` back as it was before a line that failed: removed when it had not
+// `existed`, else cut to the `size` it had. False when it cannot be, with the cause in `problem`.
+bool putBack(const QString& path, bool existed, qint64 size, QString* problem) {
+    if (!existed) {
+        std::string failure;
+        const bool removed = FolderSharing::remove(QFile::encodeName(path).toStdString(), &failure);
+        *problem = QString::fromStdString(failure);
+        return removed;
+    }
+    // Opened anew: the QFile that failed may still hold bytes it could not write, and would try
+    // them again before any cut.
+    QFile file(path);
+    if (!FolderSharing::open(file, QIODevice::WriteOnly | QIODevice::Append, problem))
+        return false;
+    // Nothing is cut when nothing was added.
+    if (file.size() <= size || file.resize(size))
+        return true;
+    *problem = FileWrites::reason(file);
+    return false;
+}
+
+// Adds `line` at the end of the file at `path`, made when it is missing. When the line does not go
+// in whole, the file is put back and `refused` gets why, and also that the file could not be put
+// back when that failed too. An empty path is refused without a reason.
+bool appendLine(const QString& path, const QByteArray& line, QString* refused) {
+    if (path.isEmpty())
+        return false;
+    // Looked at before the open, which makes a missing file.
+    const bool existed = QFileInfo::exists(path);
+    QFile file(path);
+    // Added to what is there, never through a link, never waiting on a pipe.
+    if (!FolderSharing::open(file, QIODevice::WriteOnly | QIODevice::Append, refused))
+        return false;
+    const qint64 size = file.size();
+    *refused = FileWrites::writeAll(file, line);
+    const bool written = refused->isEmpty();
+    file.close();
+    // A quota or a network share may refuse the bytes only when the file is closed.
+    if (written) {
+        if (file.error() == QFileDevice::NoError)
+            return true;
+        *refused = FileWrites::reason(file);
+    }
+    QString problem;
+    if (!putBack(path, existed, size, &problem)) {
+        *refused += QStringLiteral("; ") +
+                    QCoreApplication::translate("TessalineProcessor", "the file could not be put back as it was");
+        if (!problem.isEmpty())
+            *refused += QStringLiteral(": ") + problem;
+    }
+    return false;
 }
 
 } // namespace
@@ -260,25 +316,15 @@
     delete command;
     m_reports.writeStart(nullptr, &copy);
     m_reports.announce(QCoreApplication::translate("TessalineProcessor", "Identification de Sorbenne"));
-    QFile file(copy.file);
-    bool written = false;
+    // A fixed line ending in CRLF: it goes in whole, or the command fails.
+    const QByteArray version("010_0100\r\n");
     QString refused;
-    // Added to what is there, never through a link, never waiting on a pipe.
-    if (!copy.file.isEmpty() && FolderSharing::open(file, QIODevice::WriteOnly | QIODevice::Append, &refused)) {
-        // A fixed line ending in CRLF. `written` holds only when every byte went out and the flush
-        // succeeded.
-        const QByteArray version("010_0100\r\n");
-        written = file.write(version) == version.size() && file.flush();
-        if (!written)
-            refused = FileWrites::reason(file);
-        file.close();
-    }
-    if (!written) {
+    if (!appendLine(copy.file, version, &refused)) {
         // A READY here would tell the office software it has a version file it has not.
         Log::write(io::log::Err, "Cannot write the version file %1%2", copy.file.toStdString(),
                    refused.isEmpty() ? std::string() : ": " + refused.toStdString());
         // When the refusal is known, it is appended in parentheses to the translated message and
-        // also logged.
+        // also logged. It tells as well when the file could not be put back as it was.
         QString text = QCoreApplication::translate("TessalineProcessor", "Unable to write the version file.");
         if (!refused.isEmpty())
             text += QStringLiteral(" (%1)").arg(refused);
